`dict union`, `dict sub` and `dict join` accept exactly two word files, so combining three lists means saving an intermediate dictionary and running the command again. Let the three commands take two or more files. Union gives the words of every file, sub gives the words of the first file that none of the others holds, and join gives the words common to all of them. Before any work starts, name each file after the first that cannot be read. The usage error and the help lines should say that more files are welcome. Two-file runs keep their results, and `convert` still takes one list.

The limit to two files sits in two places. `startJob` refuses any set operation whose positional count differs from the exact number it is handed, and `runSetOperation` hands it 2 and then binds `job.files[0]` and `job.files[1]` to `first` and `second`. Nothing else in the operation depends on there being a pair. The result lives in one `WordFile`, and the second file is simply applied to it.

Take `dict sub all.dic names.txt places.txt -o plain.dic`. Today there are three positionals, `positional.size() != files` compares 3 with 2, and the command prints "needs two word files A and B, and -o OUT.dic" and returns `kExitUsage`. The user has to write `all.dic` minus `names.txt` to a temporary dictionary, then run sub a second time on that file. The temporary dictionary is of no interest to anyone and has to be cleaned up afterwards.

The need is therefore a loop over the files after the first. `WordFile` already offers what each step requires: `load` adds words, `subtract` removes the words of a file, and `intersect` keeps only the words a file holds. Each of them changes the words already held, so applying them one after another gives A minus B minus C for sub, and the words common to A, B and C for join. Union is the same `load` call made once per file.

The file count needs a clearer description than a bare `size_t`. For convert the number is exact, because one list is followed by the output, while for the set operations it becomes a minimum. I could let `startJob` derive the rule from `outputIsPositional`, but that flag says where the output stands, and giving it a second meaning would make the function harder to read. A small `FileCount` with `least` and `more` states the rule at the call, and its `fits` answers the question in both branches.

The convert branch needs some care. It compares `positional.size()` with `files + 1`, because the output is among the positionals. With `fits` I have to subtract the output instead, and an empty argument list would make the unsigned subtraction wrap around. So the branch tests `positional.empty()` first. With no arguments it still prints "needs LIST and OUT.dic", as it does with one argument or three, since `kOneFile` accepts only a count of 1.

I leave convert at one list on purpose. Its output is the last positional, so with several lists allowed a forgotten output could turn the last input into the target whenever that input ends in .dic. The set operations do not have this risk, because their output comes from `-o`. A command such as `dict union a.dic b.dic out.dic` without `-o` still fails, since the `job.args.has("--output")` condition stays next to the count check.

The present code checks with `unreadableFile` that the second file can be opened before it loads the first, so a mistyped name is reported before any work. This matters more with a longer list, where a bad fifth name would otherwise surface after four files have been processed. I extend the check to every file after the first, and let it go through the whole list before failing. For `dict union a.dic x.txt y.txt -o out.dic` with `x.txt` and `y.txt` both missing, the user gets two "cannot read" lines and status `kExitFailure`, instead of correcting one name only to meet the next.

The first file stays out of that check. It is loaded immediately afterwards, and `load` promises to say why a file cannot be read, so checking it here as well would change which message a two-file run prints. With exactly two files, the check examines one path, prints the same text as now and returns the same status.

The choice of operation moves out of `runSetOperation` into `applyFile`, which takes the path and returns whether the file could be used. The loop then reads as one step per file, and the `done` variable is no longer needed. I considered keeping the `switch` inside the loop, but a `switch` that sets a flag, nested in a loop that tests it, is more awkward than a function that returns directly. The function takes a `UiPort&`, the type that the `WordFile` methods accept, so it does not depend on the console class.

A file can be readable and still be rejected when it is loaded. In that case `applyFile` returns false and the command returns `kExitFailure` before reaching `saveWordFile`, so no dictionary with only some of the files applied is written. That is how a failing second file is treated today, and it now holds for each later file. Naming the same file twice is harmless: adding, removing or keeping the same words a second time changes nothing.

Order matters only in one respect. Sub starts from the first file, and the order of the remaining files does not affect which words are left. Union and join should give the same set of words in any order, although the remarks about skipped entries follow the order on the command line. I note on `Job::files` that the order given is kept, because sub relies on the first entry being the one it subtracts from.

The texts have to follow the behaviour. The usage error keeps its wording as far as "needs two word files A and B" and then adds ", or more", so it remains true for the minimum and no longer denies the rest. The three synopses gain `[MORE...]`, and the summaries speak of all the files or the other files, where they named only A and B. The synopses are now longer, so it still has to be checked that the `dict help` listing lines up well with them.

Tests should pin down three-file runs with small overlapping lists. With A holding cat, dog and hen, B holding dog and C holding hen and owl, sub must leave only cat, union must give cat, dog, hen and owl, and join must leave nothing from these three. Join also needs a case with a word present in all the files. Beyond that, one file with `-o` must still return `kExitUsage`, two unreadable later files must both be named with no output written, and convert with two lists and an output must still be refused.

@@ -1,5 +1,5 @@
-// The set operations of `ravlo-cli dict`: union, sub and join of two word files, and convert,
-// which turns a word list into a dictionary file.
+// The set operations of `ravlo-cli dict`: union, sub and join of two or more word files, and
+// convert, which turns a word list into a dictionary file.
 #include <string>
 #include <vector>
 
@@ -17,12 +17,22 @@
   int language = defaultLanguageId();
   bool verbose = false;
   std::string output;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // in the order given: sub takes the others from the first
 };
+
+// How many word files a command takes, its output not counted: `least` of them, and any number
+// beyond that when `more`.
+struct FileCount {
+  size_t least;
+  bool more;
+  bool fits(size_t given) const { return more ? given >= least : given == least; }
+};
+constexpr FileCount kOneFile{1, false};
+constexpr FileCount kTwoOrMore{2, true};
 
 // Returns an exit status when the command must stop, -1 to go on. `outputIsPositional`: the
 // output is the last positional (convert) rather than -o.
-int startJob(const char* command, const std::vector<std::string>& argv, size_t files,
+int startJob(const char* command, const std::vector<std::string>& argv, FileCount files,
              bool outputIsPositional, Job& job) {
   std::string error;
   std::vector<Args::Option> options{{{"--lang", "-l"}, true}, {{"--verbose", "-v"}, false}};
@@ -33,15 +43,15 @@
   }
   std::vector<std::string> positional = job.args.positional();
   if (outputIsPositional) {
-    if (positional.size() != files + 1) {
+    if (positional.empty() || !files.fits(positional.size() - 1)) {
       printError(command, "needs LIST and OUT.dic");
       return kExitUsage;
     }
     job.output = positional.back();
     positional.pop_back();
   } else {
-    if (positional.size() != files || !job.args.has("--output")) {
-      printError(command, "needs two word files A and B, and -o OUT.dic");
+    if (!files.fits(positional.size()) || !job.args.has("--output")) {
+      printError(command, "needs two word files A and B, or more, and -o OUT.dic");
       return kExitUsage;
     }
     job.output = *job.args.value("--output");
@@ -59,29 +69,43 @@
 
 enum class SetOperation { Union, Sub, Join };
 
+// Applies one more file to the words held so far. False when the file cannot be used.
+bool applyFile(SetOperation op, WordFile& words, const std::string& path, bool verbose,
+               UiPort& ui, const Remark& remark) {
+  switch (op) {
+    case SetOperation::Union: return words.load(path, verbose, ui, remark);
+    case SetOperation::Sub: return words.subtract(path, verbose, ui, remark);
+    case SetOperation::Join: return words.intersect(path, verbose, ui, remark);
+  }
+  return false;
+}
+
+// The files after the first are read only once the first is loaded; those that cannot be read
+// are told before any work, each in a line of its own. True when there are none.
+bool laterFilesReadable(const char* command, const std::vector<std::string>& files) {
+  bool readable = true;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (const std::string why = unreadableFile(files[i]); !why.empty()) {
+      printError(command, "cannot read " + files[i] + ": " + why);
+      readable = false;
+    }
+  }
+  return readable;
+}
+
 int runSetOperation(SetOperation op, const char* command, const std::vector<std::string>& argv) {
   Job job;
-  if (const int status = startJob(command, argv, 2, false, job); status >= 0) return status;
-  const std::string& first = job.files[0];
-  const std::string& second = job.files[1];
+  if (const int status = startJob(command, argv, kTwoOrMore, false, job); status >= 0)
+    return status;
+  if (!laterFilesReadable(command, job.files)) return kExitFailure;
 
   ConsoleUi console;
   const Remark remark = remarkFor(command);
-  // The second file is read only after the first is loaded; a file that cannot be read is told
-  // before any work.
-  if (const std::string why = unreadableFile(second); !why.empty()) {
-    printError(command, "cannot read " + second + ": " + why);
-    return kExitFailure;
+  WordFile words(job.language);
+  if (!words.load(job.files[0], job.verbose, console, remark)) return kExitFailure;
+  for (size_t i = 1; i < job.files.size(); ++i) {
+    if (!applyFile(op, words, job.files[i], job.verbose, console, remark)) return kExitFailure;
   }
-  WordFile words(job.language);
-  if (!words.load(first, job.verbose, console, remark)) return kExitFailure;
-  bool done = false;
-  switch (op) {
-    case SetOperation::Union: done = words.load(second, job.verbose, console, remark); break;
-    case SetOperation::Sub: done = words.subtract(second, job.verbose, console, remark); break;
-    case SetOperation::Join: done = words.intersect(second, job.verbose, console, remark); break;
-  }
-  if (!done) return kExitFailure;
   return saveWordFile(command, words, job.output, console);
 }
 
@@ -97,7 +121,8 @@
 
 int runConvert(const std::vector<std::string>& argv) {
   Job job;
-  if (const int status = startJob("dict convert", argv, 1, true, job); status >= 0) return status;
+  if (const int status = startJob("dict convert", argv, kOneFile, true, job); status >= 0)
+    return status;
   ConsoleUi console;
   WordFile words(job.language);
   if (!words.load(job.files[0], job.verbose, console, remarkFor("dict convert")))
@@ -109,9 +134,12 @@
 
 std::vector<DictSubcommand> dictSetSubcommands() {
   return {
-      {"union", "union A B -o OUT.dic [--lang L]", "the words of A and of B", runUnion},
-      {"sub", "sub A B -o OUT.dic [--lang L]", "the words of A that B does not hold", runSub},
-      {"join", "join A B -o OUT.dic [--lang L]", "the words that A and B have in common", runJoin},
+      {"union", "union A B [MORE...] -o OUT.dic [--lang L]", "the words of all the files",
+       runUnion},
+      {"sub", "sub A B [MORE...] -o OUT.dic [--lang L]",
+       "the words of A that none of the other files holds", runSub},
+      {"join", "join A B [MORE...] -o OUT.dic [--lang L]",
+       "the words that all the files have in common", runJoin},
       {"convert", "convert LIST OUT.dic [--lang L]",
        "turns a word list (UTF-8 or Windows-1252) into a dictionary", runConvert},
   };
